The decoder tests check the helpers that return text and the record decoder that appends a line, but the path that decodes a whole report goes unchecked here. Extend them to `decodeReport`: its output, its counts and its progress calls, for reports that mix shown and refused records, end in a partial record, or are empty or long. Also hold `writeOneDecimal`, `writeFiveDigits`, `writeHex`, `writeBcd` and `decodeRecordAt` to the same expected texts as their text-returning counterparts, and to the buffer room they are documented to need. Otherwise a fault there could corrupt a decoded report unnoticed.

The checks I am looking at all go through the convenient forms of the decoders. `oneDecimal` calls `FormatOneDecimal`, `fiveDigits` calls `FormatFiveDigits`, the BCD loop calls `BcdToDigits`, and `line()` calls `DecodeRecord`, which appends to a `QByteArray`. Each of them hands back an object that manages its own memory, so none of these checks can notice a wrong end pointer or a write past a buffer.

The report library also has in-place forms. `report/decoders.h` declares `writeFiveDigits`, `writeOneDecimal`, `writeHex` and `writeBcd` as the same masks written at a pointer for the decoding loop, and `report/record.h` declares `decodeRecordAt` and `decodeReport`. That is the route a real report takes. The text-returning forms probably share code with these, but the tests should not depend on that being so.

The in-place forms make two promises beyond the text itself: they return the end of what they wrote, and they need a stated amount of room. `writeFiveDigits` asks for 21 bytes, `writeOneDecimal` for 24 plus the separator for values within ±1e15, and `decodeRecordAt` for `kMaxLineLength` plus twice the separator. A test that only compares text would miss a breach of the second promise, so I want one helper that checks both.

That helper, `written`, takes the room and a callable. It allocates the room followed by sixteen `#` bytes, runs the writer at the start, and returns the text up to the returned end. If the end lies outside the room, or the `#` bytes have changed, it returns a marker string instead. `line()` already turns a refused record into a marker so that it compares like any other result, and the same idea fits here: `QCOMPARE` then shows the marker beside the expected text.

For records, I put the second decoding inside `line()` rather than writing a parallel set of comparisons. Every caller of `line()` then checks both forms, with whichever `NumberFormat` it passes. A refused record must leave `out` empty and must also make `decodeRecordAt` return its starting pointer, which `written` turns into an empty string. If the two forms disagree, `line()` returns the in-place text inside a marker, so the failure message shows what went wrong and not just that something did.

The existing results of `line()` stay as they are when both forms agree. A shown record still gives its line, a refused one still gives "(none)", and a refused one with leftover output still gives "(none, but wrote something)". That last check comes before the in-place decoding, so its meaning does not blur.

In `oneDecimal` I add the in-place comparison next to each existing one. Take -0.0625, which is expected to print as "-0.1". Today the value goes through `FormatOneDecimal` with a point and with a comma, giving "-0.1" and "-0,1". With the new checks, `writeOneDecimal` must also produce those two texts inside 25 bytes, since each separator is one byte long. The comment above the slot says that each row is compared twice, so it has to change as well.

`fiveDigits` is a run of five separate comparisons, and doubling each of them by hand would be noisy. I turn them into a small list walked by a loop, the form the BCD check already uses. All five numbers stay with their expected texts: 7, for instance, still has to give "00007" from `FormatFiveDigits`, and now also from `writeFiveDigits`. I add -123456, which shows that a wide negative number is neither padded nor cut, and the largest 64-bit value, whose 19 digits take up most of the 21-byte room.

The loops use structured bindings, and C++17 does not let a lambda capture those. I therefore copy the number into an ordinary `qint64` before the lambda takes it. Otherwise some compilers would accept the test and others would reject it.

`writeHex` and `writeBcd` take a single byte, so there is no reason to sample. I compare all 256 values against `BytesToHex` and `BcdToDigits`, each with exactly two bytes of room. The existing BCD list still fixes the clamping of nibbles above 9 with literal texts, so the exhaustive loop is anchored to written-out results and does not merely compare two functions with each other.

The larger part is a table for `decodeReport`. Its documentation says that it reads whole records until fewer than 19 bytes remain, writes one line per shown record, and counts records, lines and unknown kinds. A useful example is a report with a shown RX record, an erased slot of nineteen FF bytes, a record of kind 5, an invalid TX record and the RX record again. Nothing in these tests feeds such a sequence to the decoder today. The new row expects five records read, two lines and one unknown kind.

The erased slot matters because its kind byte is FF, which is no kind either. The `unknown` field is documented to count only records in use, so a decoder that looked at the kind before the slot marker would report two and fail. The other edges are an empty report, which gives no text and zero counts, and a report whose last record is one byte short, which must not give a second line or count as read. In all of these cases the error text stays empty.

`decodeReport` also promises to hold only a small buffer of either side. A short report probably never fills such a buffer, so I include one of 5000 shown and 5000 unknown records in alternation. A record lost or split at a refill would change the output or the counts. Each row runs with the point and with the comma, and the comma text is derived from the point text. That is safe because the only points in these lines are decimal ones, and it also shows that the format reaches the values.

For progress I check only that the callback runs once per record. The documentation says it is told the record's number but not whether counting starts at zero or one, and I would rather not fix a choice that is not stated. Both sides can be `QBuffer` objects, which need one more include from Qt Core and no files on disk. I leave out device failures, because the error text there probably depends on the device and would need a purpose-built one.

@@ -1,5 +1,6 @@
 /*
- * Tests the report decoders, both the helpers one at a time and whole records. Most checks are
+ * Tests the report decoders: the helpers one at a time, single records and whole raw reports. The
+ * in-place writers are held to the same texts as the helpers they correspond to. Most checks are
  * table-driven: each `_data` slot adds named columns and rows, and the slot of the same name
  * fetches them by column and compares the decoder's output. Decimal output is checked twice, once
  * with a point and once with a comma. In the comma check the expected text comes from the point
@@ -11,6 +12,7 @@
 #include "report/decoders.h"
 #include "report/record.h"
 
+#include <QBuffer>
 #include <QTest>
 
 using report::NumberFormat;
@@ -21,19 +23,39 @@
 const NumberFormat point{"."};
 const NumberFormat comma{","};
 
+// The text an in-place writer leaves between the start of its buffer and the end it returns. `room`
+// is the space the writer is documented to need. A writer that changes the bytes after it, or
+// returns an end outside it, gives a marker string instead.
+template <typename Writer>
+QString written(qsizetype room, Writer write) {
+    const QByteArray guard(16, '#');
+    QByteArray buffer = QByteArray(room, '\0') + guard;
+    char* const start = buffer.data();
+    const char* const end = write(start);
+    if (end < start || end > start + room || !buffer.endsWith(guard))
+        return QString("(wrote outside its room)");
+    return QString::fromUtf8(start, end - start);
+}
+
 // A refused record maps to "(none)" only if the decoder also left `out` empty. Expected rows never
 // say "(none, but wrote something)", so leftover output from a refused record fails the
-// comparison.
+// comparison. The record is decoded in place too, and a different text there gives a marker.
 QString line(const QByteArray& record, const NumberFormat& format = point) {
     // A precondition: every record row must be exactly one record long. `Q_ASSERT` is compiled out
     // in release builds, where a wrong length goes straight to the decoder.
     Q_ASSERT(record.size() == report::kRecordSize);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(record.constData());
     QByteArray out;
-    const bool shown = report::DecodeRecord(
-        reinterpret_cast<const std::uint8_t*>(record.constData()), format, out);
-    if (!shown)
-        return out.isEmpty() ? QString("(none)") : QString("(none, but wrote something)");
-    return QString::fromUtf8(out);
+    const bool shown = report::DecodeRecord(data, format, out);
+    if (!shown && !out.isEmpty())
+        return QString("(none, but wrote something)");
+    const QString text = QString::fromUtf8(out);
+    const QString inPlace =
+        written(report::kMaxLineLength + 2 * format.decimalSeparator.size(),
+                [&](char* at) { return report::decodeRecordAt(data, format, at); });
+    if (inPlace != text)
+        return QString("(in place: %1)").arg(inPlace);
+    return shown ? text : QString("(none)");
 }
 } // namespace
 
@@ -71,25 +93,39 @@
         // The same value `CountToHumidity(0, 0, 25.0)` yields in `temperatureAndHumidity`.
         QTest::newRow("humidity at 0") << -2.0468 << "-2.0";
     }
-    // Each row is compared twice. The comma expectation is the point text with '.' replaced by
-    // ',', which holds only because no grouping separator is ever written (see the 1234.5 row).
+    // Each row is compared with both separators, as returned text and as written in place. The
+    // comma expectation is the point text with '.' replaced by ',', which holds only because no
+    // grouping separator is ever written (see the 1234.5 row).
     void oneDecimal() {
         QFETCH(double, value);
         QFETCH(QString, text);
+        // 24 bytes and the separator are the room documented for values within +-1e15.
+        const auto inPlace = [value](const NumberFormat& format) {
+            return written(24 + format.decimalSeparator.size(), [&](char* out) {
+                return report::writeOneDecimal(value, format, out);
+            });
+        };
         QCOMPARE(report::FormatOneDecimal(value, point), text);
+        QCOMPARE(inPlace(point), text);
         QString withComma = text;
         withComma.replace('.', ',');
         QCOMPARE(report::FormatOneDecimal(value, comma), withComma);
+        QCOMPARE(inPlace(comma), withComma);
     }
 
     // The number is padded with zeros to five digits, and wider numbers are not cut. A negative
     // sign goes before the padding, so -7 gives "-00007".
     void fiveDigits() {
-        QCOMPARE(report::FormatFiveDigits(7), QString("00007"));
-        QCOMPARE(report::FormatFiveDigits(0), QString("00000"));
-        QCOMPARE(report::FormatFiveDigits(65535), QString("65535"));
-        QCOMPARE(report::FormatFiveDigits(123456), QString("123456"));
-        QCOMPARE(report::FormatFiveDigits(-7), QString("-00007"));
+        const QList<QPair<qint64, const char*>> numbers{
+            {7, "00007"},         {0, "00000"},   {65535, "65535"},
+            {123456, "123456"},   {-7, "-00007"}, {-123456, "-123456"},
+            {Q_INT64_C(9223372036854775807), "9223372036854775807"}};
+        for (const auto& [number, text] : numbers) {
+            const qint64 value = number; // a lambda cannot capture a structured binding
+            QCOMPARE(report::FormatFiveDigits(value), QString(text));
+            QCOMPARE(written(21, [value](char* at) { return report::writeFiveDigits(value, at); }),
+                     QString(text));
+        }
     }
 
     // The payload is a two-byte identifier with the low byte first (bytes 39 30 give 0x3039 =
@@ -211,6 +247,15 @@
         // 9, so A5 gives 95, 3C gives 39 and FA gives 99.
         for (const auto& [in, out] : bcd)
             QCOMPARE(report::BcdToDigits(hex(in) + "ignored"), QString(out));
+        // The in-place forms take a single byte, so all 256 are compared with the text helpers.
+        for (int value = 0; value < 256; ++value) {
+            const auto byte = std::uint8_t(value);
+            const QByteArray one(1, char(byte));
+            QCOMPARE(written(2, [byte](char* at) { return report::writeHex(byte, at); }),
+                     report::BytesToHex(one));
+            QCOMPARE(written(2, [byte](char* at) { return report::writeBcd(byte, at); }),
+                     report::BcdToDigits(one));
+        }
     }
 
     // Slot FFFF marks an empty record, while FFFE is in use. The stamp is BCD, with the year
@@ -285,6 +330,57 @@
             QCOMPARE(line(record, comma), withComma);
         }
     }
+
+    // A raw report is records end to end. Each whole record counts as read, but only a shown one
+    // gives a line. An erased slot is all FF, so its kind byte is no kind either, yet it must not
+    // count as unknown. A tail shorter than a record is neither read nor an error.
+    void reports_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("recordCount");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<int>("unknownCount");
+        const QByteArray shown = hex("0007 240305140709 03 002A 00000000 4019 C0E7");
+        const QByteArray shownLine = "OK\t2024-03-05-14-07-09\tRX\t00042\t25.3 -24.3\r\n";
+        const QByteArray erased(report::kRecordSize, '\xFF');
+        const QByteArray unknown = hex("0007 240305140709 05 002A 00000000 4019 0080");
+        const QByteArray invalid = hex("0007 240305140709 01 3930 00000000 0719 0000");
+        QTest::newRow("empty report") << QByteArray() << QByteArray() << 0 << 0 << 0;
+        QTest::newRow("refused between shown")
+            << QByteArray(shown + erased + unknown + invalid + shown) << shownLine.repeated(2) << 5
+            << 2 << 1;
+        QTest::newRow("one byte short")
+            << QByteArray(shown + shown.left(report::kRecordSize - 1)) << shownLine << 1 << 1 << 0;
+        // Long enough that a small buffer on either side has to be refilled many times.
+        QTest::newRow("long") << QByteArray(shown + unknown).repeated(5000)
+                              << shownLine.repeated(5000) << 10000 << 5000 << 5000;
+    }
+    void reports() {
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, text);
+        QFETCH(int, recordCount);
+        QFETCH(int, lineCount);
+        QFETCH(int, unknownCount);
+        for (const NumberFormat& format : {point, comma}) {
+            // The lines used here hold no points but the decimal ones.
+            QByteArray expected = text;
+            expected.replace('.', format.decimalSeparator);
+            QBuffer in(&raw);
+            QVERIFY(in.open(QIODevice::ReadOnly));
+            QBuffer out;
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            int progressCalls = 0;
+            const report::DecodeResult result = report::decodeReport(
+                in, out, format, [&progressCalls](std::int32_t) { ++progressCalls; });
+            QCOMPARE(result.error, QString());
+            QVERIFY(!result.readFailed);
+            QCOMPARE(out.data(), expected);
+            QCOMPARE(int(result.records), recordCount);
+            QCOMPARE(int(result.lines), lineCount);
+            QCOMPARE(int(result.unknown), unknownCount);
+            QCOMPARE(progressCalls, recordCount);
+        }
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
